The planner tests look at cards whose progress, order and membership stay fixed from one plan to the next. The planner, however, promises that later curriculum cards unlock as earlier ones are mastered, that it keeps no state between calls, and that review cards rotate with the deck's total exposure. Add coverage for rounds that follow one another: cards mastered, lapsed, removed, restored or reordered in between, session support growing with the frontier, and the review turn coming and going. Also pin which ineligible curriculum cards block a round and which do not. Existing checks stay as they are.

The planner's header describes behaviour over time. Curriculum decks unlock later cards as earlier ones are mastered, about one card in ten is a review card that rotates with the deck's total exposure, and no state is kept between calls. The slot list in TestVocabStudyPlanner has curriculumKeepsOrder, eligibleKeysFilterRandomDecks and curriculumBlockedByIneligibleCard, but no slot named for what happens from one round to the next. A planner that remembered its first card list, or that unlocked by position instead of by mastery, could probably still pass checks made on a deck whose cards do not change.

The fixture is the first obstacle. The shared progress() helper only inserts, and it builds the row id from the deck, the key and the skill. Calling it twice for one card and one skill would therefore produce the same id twice, and the second insert would probably fail on the primary key. A card that goes from learning to mastered, or back, needs its earlier row gone first. I add setProgress to PlannerFixture, which deletes the card's vocabulary row and then calls progress(), so the row has the same shape as every other row these tests write.

An alternative is updateDeckItemProgress on the mastery repository, which is the path the application takes. It requires a question key, a guard and an update callback, and it writes a checkpoint for each question. That would make the planner tests depend on the rules of the write path, which are a separate subject. Here only the stored exposure and the mastered flag matter, so the direct row is the smaller tool.

The decks from build() also do not suit this purpose. Their fresh cards start at H100, and if there are no review cards, H100 gets a learning row that carries the whole exposure. For several rounds it is easier to follow cards H1, H2 and so on at sort orders 1, 2 and so on, with no progress at the start. buildNumbered makes that deck in either study order. A free function, plannedKeys, plans one vocabulary round with kSeed and returns its keys, so each step of a test is one comparison.

The main case is a curriculum deck of five cards and rounds of two. The first round has to be H1 and H2. After H1 gets a learning row with exposure 3, the round is still H1 and H2, because being seen is not being mastered. Once H1 is mastered, the round moves to H2 and H3. With the present lines, the nearest check is the comparison with H1 to H5 just above the new tests, which says nothing about what follows a mastered card.

Two further steps separate mastery from position. H3 is mastered out of turn while H2 is still open, and the next round has to be H2 and H4: H2 keeps its place and H3 is skipped. Then H1 loses its mastered flag, and the round has to return to H1 and H2. A planner that only moved a pointer forward would fail that last step, and so would one that kept the earlier list in a member.

The exposures in that test are deliberately low. The review turn falls when the deck's exposure plus the round reaches a multiple of ten, as far as I understand the one-in-ten rule. The highest total in the test is 6, with H1 at 5 and H3 at 1, and a round of two takes it to 8. No mastered card is due, so the exact lists hold without any review card mixed in.

The review turn then gets a test of its own, on a random deck. H1 is learning with exposure 5 and H2 is mastered with exposure 2, which makes 7, and a round of two ends at 9, so H2 must stay out. With H2 at 3 the total is 8, the round reaches 10, and H2 must be in the plan. With H2 at 5 the total is 10, the round ends at 12, and H2 must be out again. Splitting the exposure between a learning and a mastered card matters, because counting the mastered card alone would give 3 in the middle step and no review. The round stays at two cards in all three steps, and four cards remain to be mastered, so no shortage interferes.

Sessions need the same treatment, because support is limited to mastered cards within the curriculum frontier. With six cards and a limit of three, the first session has targets H1, H2 and H3 and no support, since nothing is mastered. After H1 and H5 are mastered, the targets are H2, H3 and H4, and H5 lies beyond the frontier at 4, so the support is H1 alone. When H2 is mastered too, the targets become H3, H4 and H6, the frontier moves to 6, and H5 joins H1 and H2 as support.

I keep the support in that test at three cards at most, equal to the limit. Support is probably cut to about the size of the round, and a fourth candidate would make the expected set depend on the shuffle. The comparison is between sets, because the order of support cards is not what this test is about.

Membership and order can change between rounds as well. The deck repository marks a removed card instead of deleting its row, saves a card over the row with the same id, and gives reordered keys their position in the list. So removing H1 has to give H2 and H3, saving H1 again at order 1 has to bring back H1 and H2, and reordering the four cards backwards has to give H4 and H3. This also confirms that the planner reads the stored order afresh for each call.

The blocked case deserves sharper limits. The present lines compare blockedKeys with H100 and check the message, which shows that an ineligible next card stops the plan. They do not show where blocking ends. I continue with the same deck and the same eligible keys, H101 and H102, but with H100 mastered. The card that threw before now lies behind the learner, and the round has to be H101 and H102.

The other limit is the far end of the round. With H100 back in learning and only H100 and H101 eligible, a round of two has to be planned normally, because H102 is not among its cards. A round of three does reach H102, and it has to throw with H102 as the blocked key. I leave the message out of this second check, since its text is already compared in the lines just above.

All of this stays inside the test file, and the planner, the repositories and the shared fixture are used as they are declared. The introductory comment also needs a sentence, because it describes tests that store everything first and then compare, while the new ones change the deck between plans. No existing check changes. The expected lists come from the documented rules and have still to be confirmed by running the suite; a mismatch would deserve a look at the planner before the expectation is touched.

@@ -4,7 +4,8 @@
  * while buildLargeDeck fills 2,000 cards for plans pinned by item id. A test stores deck, cards
  * and progress first, because the planner gets them through the two repositories, then compares
  * keys, ids or the exception thrown. Wherever cards are expected, a fixed seed goes in, as the
- * lists hold for that seed.
+ * lists hold for that seed. Tests of several rounds change the stored deck between two plans of
+ * the same planner.
  */
 #include "core/user_data/vocab_deck_study_planner.h"
 #include "vocab_deck_fixture.h"
@@ -39,6 +40,23 @@
         // exposure 0 the row is written all the same.
         if (review == 0 && fresh > 0)
             progress(QStringLiteral("d"), QStringLiteral("H100"), false, exposure);
+    }
+
+    // For tests of several rounds: H1, H2, ... at sort orders 1, 2, ..., all without progress.
+    void buildNumbered(int count, VocabDeckStudyOrderMode mode)
+    {
+        deck(QStringLiteral("d"), mode);
+        for (int i = 1; i <= count; ++i)
+            item(QStringLiteral("d"), QStringLiteral("H%1").arg(i), i);
+    }
+
+    // Vocabulary progress of a card as it stands after a round. The earlier row is deleted first,
+    // because progress() only inserts and would give the new row the same id.
+    void setProgress(const QString& key, bool mastered, int64_t exposure = 0)
+    {
+        db().exec(QStringLiteral("DELETE FROM vocab_deck_item_progress WHERE deck_id = ? AND strongs_key = ? AND skill = ?"),
+                  {QStringLiteral("d"), key, QStringLiteral("vocabulary")});
+        progress(QStringLiteral("d"), key, mastered, exposure);
     }
 };
 
@@ -108,6 +126,15 @@
     return keys;
 }
 
+// The keys of the fixture deck's next vocabulary round, in the planned order.
+QStringList plannedKeys(PlannerFixture& f, int limit, const std::optional<QStringList>& eligibleKeys = std::nullopt)
+{
+    VocabDeckPlanOptions options;
+    options.eligibleKeys = eligibleKeys;
+    options.seed = kSeed;
+    return keysOf(f.planner.planItems(QStringLiteral("d"), limit, LanguageSkill::vocabulary, options));
+}
+
 } // namespace
 
 class TestVocabStudyPlanner : public QObject {
@@ -117,6 +144,10 @@
     void mix_data();
     void mix();
     void curriculumKeepsOrder();
+    void curriculumUnlocksAsCardsAreMastered();
+    void curriculumFollowsRemovedAndReorderedCards();
+    void sessionSupportGrowsWithFrontier();
+    void reviewTurnCountsWholeDeck();
     void eligibleKeysFilterRandomDecks();
     void curriculumBlockedByIneligibleCard();
     void repeatsByIdentityArePlannedOnce();
@@ -222,6 +253,80 @@
              (QStringList{"H1", "H2", "H3", "H4", "H5"}));
 }
 
+// The exposures stay so low that no mastered card is due for review, so each round holds only
+// cards still to be mastered.
+void TestVocabStudyPlanner::curriculumUnlocksAsCardsAreMastered()
+{
+    PlannerFixture f;
+    f.buildNumbered(5, VocabDeckStudyOrderMode::curriculum);
+    QCOMPARE(plannedKeys(f, 2), (QStringList{"H1", "H2"}));
+    // Seen is not mastered: nothing unlocks yet.
+    f.setProgress(QStringLiteral("H1"), false, 3);
+    QCOMPARE(plannedKeys(f, 2), (QStringList{"H1", "H2"}));
+    f.setProgress(QStringLiteral("H1"), true, 4);
+    QCOMPARE(plannedKeys(f, 2), (QStringList{"H2", "H3"}));
+    // H3 is mastered out of turn: H2 keeps its place and H4 follows it.
+    f.setProgress(QStringLiteral("H3"), true, 1);
+    QCOMPARE(plannedKeys(f, 2), (QStringList{"H2", "H4"}));
+    // A card that is no longer mastered comes back to the front.
+    f.setProgress(QStringLiteral("H1"), false, 5);
+    QCOMPARE(plannedKeys(f, 2), (QStringList{"H1", "H2"}));
+}
+
+void TestVocabStudyPlanner::curriculumFollowsRemovedAndReorderedCards()
+{
+    PlannerFixture f;
+    f.buildNumbered(4, VocabDeckStudyOrderMode::curriculum);
+    f.decks.removeItem(QStringLiteral("d"), QStringLiteral("H1"));
+    QCOMPARE(plannedKeys(f, 2), (QStringList{"H2", "H3"}));
+    // Saving the card again replaces the removed row with a live one.
+    f.item(QStringLiteral("d"), QStringLiteral("H1"), 1);
+    QCOMPARE(plannedKeys(f, 2), (QStringList{"H1", "H2"}));
+    f.decks.reorderItems(QStringLiteral("d"), QStringList{"H4", "H3", "H2", "H1"});
+    QCOMPARE(plannedKeys(f, 2), (QStringList{"H4", "H3"}));
+}
+
+// There are never more mastered cards within the frontier than the limit of 3, so the support is
+// the same whatever the shuffle.
+void TestVocabStudyPlanner::sessionSupportGrowsWithFrontier()
+{
+    PlannerFixture f;
+    f.buildNumbered(6, VocabDeckStudyOrderMode::curriculum);
+    const auto nextSession = [&f] {
+        return f.planner.planSession(QStringLiteral("d"), 3, LanguageSkill::vocabulary, kSeed);
+    };
+    auto session = nextSession();
+    QCOMPARE(keysOf(session.targets), (QStringList{"H1", "H2", "H3"}));
+    QVERIFY(session.support.empty());
+    // H5 is mastered as well but lies beyond the frontier at 4.
+    f.setProgress(QStringLiteral("H1"), true);
+    f.setProgress(QStringLiteral("H5"), true);
+    session = nextSession();
+    QCOMPARE(keysOf(session.targets), (QStringList{"H2", "H3", "H4"}));
+    QCOMPARE(keysOf(session.support), QStringList{QStringLiteral("H1")});
+    // With H2 mastered the frontier moves to 6 and takes in H5.
+    f.setProgress(QStringLiteral("H2"), true);
+    session = nextSession();
+    QCOMPARE(keysOf(session.targets), (QStringList{"H3", "H4", "H6"}));
+    const QStringList support = keysOf(session.support);
+    QCOMPARE(QSet<QString>(support.begin(), support.end()), (QSet<QString>{"H1", "H2", "H5"}));
+}
+
+// The exposure is split between a learning card (H1) and the mastered one (H2), and only their sum
+// brings the review turn: a round of 2 goes from 7 to 9, from 8 to 10 and from 10 to 12.
+void TestVocabStudyPlanner::reviewTurnCountsWholeDeck()
+{
+    PlannerFixture f;
+    f.buildNumbered(5, VocabDeckStudyOrderMode::randomMastery);
+    f.setProgress(QStringLiteral("H1"), false, 5);
+    for (int exposure : {2, 3, 5}) {
+        f.setProgress(QStringLiteral("H2"), true, exposure);
+        const QStringList keys = plannedKeys(f, 2);
+        QCOMPARE(int(keys.size()), 2);
+        QCOMPARE(keys.contains(QStringLiteral("H2")), exposure == 3);
+    }
+}
+
 void TestVocabStudyPlanner::eligibleKeysFilterRandomDecks()
 {
     PlannerFixture f;
@@ -256,6 +361,19 @@
         QCOMPARE(e.blockedKeys(), QStringList{QStringLiteral("H100")});
         QCOMPARE(e.message(), QStringLiteral("Cannot build this game with the next curriculum cards (H100). Try another "
                                              "game or check these cards; later cards have not been unlocked."));
+    }
+    // Once mastered, H100 blocks nothing, although it is still not eligible.
+    f.setProgress(QStringLiteral("H100"), true);
+    QCOMPARE(plannedKeys(f, 2, options.eligibleKeys), (QStringList{"H101", "H102"}));
+    // Now H102 is the ineligible card: a round of two ends before it, a round of three reaches it.
+    f.setProgress(QStringLiteral("H100"), false);
+    const QStringList firstTwo{QStringLiteral("H100"), QStringLiteral("H101")};
+    QCOMPARE(plannedKeys(f, 2, firstTwo), firstTwo);
+    try {
+        plannedKeys(f, 3, firstTwo);
+        QFAIL("the longer plan was not blocked");
+    } catch (const VocabDeckPlanBlocked& e) {
+        QCOMPARE(e.blockedKeys(), QStringList{QStringLiteral("H102")});
     }
 }
 
